The hash join tests accept wrong results. The sort test checks only that neighbouring records rise, so it passes if records vanish or if names end up beside other names' hashes. It also lacks a case where two bytes of the sorted digits vary and the low bits must then reverse the order of names. The test for distinct strings of one hash never looks at the hashes. These mistakes should fail, because the join relies on whole records.

The sort test's loop starts at index 1 and compares each record with the one before it. It accepts the pair if the hash rises, or if the hashes are equal and the name rises. That establishes order, but not that the output consists of the records that went in. If `radix_sort` left `records` empty, the loop body would never run and the test would pass.

A less obvious failure also passes. Suppose a faulty sort orders the hashes but leaves the names in place as 0, 1, 2 and so on. In the "high bits alike" case, names 0 and 1000 both hash to 0, so the first two records would be hash 0 with name 0 and hash 0 with name 1. The present condition accepts that pair, because the hashes are equal and 0 is less than 1. Since the names always rise, it accepts every later pair too. Name 1 really hashes to 919, so with the new check the loop stops at index 1, where `b.hash` is 0 and `c.hash(b.name)` is 919.

I could keep a copy of the input, sort it with `std::stable_sort` and compare the two vectors, but the case already carries the function that produced each hash. Checking the size, that each name is below 5000 and that each hash equals `c.hash(b.name)` is enough together with the existing order condition. Strictly rising records cannot repeat, and a repeated name would need the same hash twice, so 5000 valid records must be the whole input. The loop now starts at index 0 so that the first record is checked as well, and only the comparison with a predecessor skips that index. The limit of 5000 has to match the number of records the test fills.

The cases also leave a gap. The call sorts three digits from bit 40 up. "High bits alike" has zeros in all of them, and "a few hashes" varies only the top byte and has no low bits to order. `radix_sort` swaps its two buffers on each digit that is not shared, so two moving passes end in the caller's own vector, and the insertion sort then has to settle the low bits. The new case varies the bytes at bits 48 and 56 and leaves the byte at bit 40 zero.

Its low bits are `0xffff - i`, so they fall as the names rise. Names 0 and 15 share their high bits, with low parts 65535 and 65520, so 15 must come before 0. A sort that stopped after the digit passes would leave 0 first, and the order check would reject it. The right result starts with name 4995, whose hash is 60540.

In the second test, `got` collects only names, so `separate_stems` could damage a hash and still satisfy `want`. I compare the hashes separately, expecting seven 7s followed by one 9, so the marks in `want` stay exactly as strict as they are. I also put " at " between the case name and the index in the failure message, because today they run together as in "spread17". `StemRecord` is packed, so I keep its fields inside boolean expressions instead of passing them to `ASSERT_EQ`, which takes its arguments by reference.

@@ -22,6 +22,12 @@
       {"high bits alike", [](std::uint32_t i) { return std::uint64_t{(i * 7919u) % 1000u}; }},
       {"a few hashes", [](std::uint32_t i) { return std::uint64_t{i % 3} << 60; }},
       {"one hash", [](std::uint32_t) { return std::uint64_t{5}; }},
+      // Two of the three digits vary, so the passes end in the vector they
+      // began in; the low bits then run against the order of the names.
+      {"two digits and low bits",
+       [](std::uint32_t i) {
+         return (std::uint64_t{i % 3} << 60) | (std::uint64_t{i % 5} << 48) | (0xffff - i);
+       }},
   };
   for (const Case& c : cases) {
     std::vector<StemRecord> records, scratch;
@@ -29,9 +35,16 @@
     radix_sort(
         &records, &scratch, 40, 3, [](const StemRecord& r) { return r.hash; },
         [](const StemRecord& a, const StemRecord& b) { return a.hash < b.hash; });
-    for (std::size_t i = 1; i < records.size(); ++i) {
-      const StemRecord &a = records[i - 1], &b = records[i];
-      ASSERT_TRUE(a.hash < b.hash || (a.hash == b.hash && a.name < b.name)) << c.what << i;
+    // Strictly rising records cannot repeat, so 5000 of them, each with the
+    // hash of its own name, are the ones put in: none lost, none altered.
+    ASSERT_EQ(records.size(), 5000u) << c.what;
+    for (std::size_t i = 0; i < records.size(); ++i) {
+      const StemRecord& b = records[i];
+      ASSERT_TRUE(b.name < 5000 && b.hash == c.hash(b.name)) << c.what << " at " << i;
+      if (i == 0) continue;
+      const StemRecord& a = records[i - 1];
+      ASSERT_TRUE(a.hash < b.hash || (a.hash == b.hash && a.name < b.name))
+          << c.what << " at " << i;
     }
   }
 }
@@ -48,9 +61,16 @@
       [&](std::uint32_t a, std::uint32_t b) { return strings[a] == strings[b]; });
   const std::vector<std::uint32_t> want = {1, 4 | kSameStem, 5, 0, 2 | kSameStem, 6 | kSameStem, 3,
                                            7};
+  // Only names are marked: the hashes come out as they went in.
+  const std::vector<std::uint64_t> want_hashes = {7, 7, 7, 7, 7, 7, 7, 9};
   std::vector<std::uint32_t> got;
-  for (const StemRecord& r : records) got.push_back(r.name);
+  std::vector<std::uint64_t> got_hashes;
+  for (const StemRecord& r : records) {
+    got.push_back(r.name);
+    got_hashes.push_back(r.hash);
+  }
   EXPECT_EQ(got, want);
+  EXPECT_EQ(got_hashes, want_hashes);
 }
 
 }  // namespace
